When two or more drops are made onto the file list while a dropped folder is still being read, none of them is listed once the read ends, and later drops get stuck behind them. All waiting drops should be listed after the folder, in the order they were made, ending together as one drop with one preview. Two related cases lose or misplace drops too. A drop made during a read should wait even if FolderDrop has been switched off since, and waiting drops should survive a batch run and be listed when it finishes.

When a folder read ends, `DrainFound` takes the first entry out of `queuedDrops_` and passes it to `List1_OLEDragDrop`. With `FolderDrop` at 1 and no batch running, that function puts a drop in the queue whenever `Reading()` is true, and `Reading()` is true while the reader thread is joinable or while `queuedDrops_` is not empty. With one waiting drop the queue is empty after the pop, so the drop is listed. With two, the second is still in the queue, so the first is judged to have come during a read and goes back to the end.

Nothing moves the queue after that. `DrainFound` has already stopped `drainTimer_` and joined the reader, and the replay did not start a new read. Every later drop made with `FolderDrop` at 1 and no batch running also finds `Reading()` true and joins the queue. The list accepts drops and shows nothing for them, probably until the user clears the whole list.

Take a folder being read while `/p/1.jpg` and then `/p/2.jpg` are dropped separately, with `FolderDrop` at 1. Today the queue holds both, `/p/1.jpg` is popped, and `List1_OLEDragDrop` pushes it back, which leaves `/p/2.jpg`, `/p/1.jpg` and a stopped timer. Neither file is listed. With the new code the two are joined into one vector, `/p/1.jpg` then `/p/2.jpg`, the queue is emptied, and `List1_OLEDragDrop` finds no reader and no queue. No path is a folder, so both go through the normal file path in that order.

The smallest repair would be to swap the queue out and replay its drops in a loop. That would work, because a drop with a folder would start a new reader and the rest would queue again. However, each drop of files would run the selection handler and probably measure the whole list again, which is wasteful right after a large folder was added. Joining the waiting drops avoids this and needs no requeueing.

Joining is safe because one drop may already mix files and folders: the `any_of` test sends it to `StartFolderDrop` as soon as one path is a folder. If `/p/1.jpg`, the folder `/p/sub` and `/p/3.jpg` wait as three drops, they become one mixed drop with the paths in that order. I expect `StartFolderDrop` to work through its paths in sequence, and that is worth confirming. A path present in two waiting drops is no problem in a drop of files, since `AcceptDroppedPaths` counts each accepted path as listed for the ones after it.

The second weakness is the batch guard. `List1_OLEDragDrop` returns at once when `BatchRunning` is not 0, which is right for a drop made during a run. But `DrainFound` pops the waiting drop before making that call, so a drop accepted before the run would be discarded if the read ended while the run was going. Whether the batch code refuses to start during a read still has to be checked, but this file should not depend on it. The waiting drops should stay in the queue until `BatchRunning` is 0 again.

Holding them needs something that tries again, and `drainTimer_` already does that job. At the end of a read I restart it if `queuedDrops_` is not empty, instead of replaying the drop in the same call. `DrainFound` then begins by checking `reader_.joinable()`. Without a reader, the turn belongs to the waiting drops: it returns while a batch runs, and otherwise stops the timer and lists them. The timer has to stop before `List1_OLEDragDrop` is called, because that call may start a folder read that needs the timer running. For the same reason the function returns straight afterwards.

The third weakness is that the `Reading()` test sits inside the `FolderDrop == 1` branch. If the setting is switched off while a folder is being read, a file dropped then skips the queue and lands among the folder's entries, although the comment there promises that drops keep their order. I move the test ahead of the setting, so that `FolderDrop` only decides whether a drop holding a folder is read. If the setting is off when the waiting drops are taken up, they follow the plain file path, just as a waiting drop does today.

The queue has to be emptied before the joined drop is handed over, otherwise `Reading()` would be true again and the same fault would return. Until that turn comes, `Reading()` stays true, so a new drop still goes behind the waiting ones and code that waits for `Reading()` to become false keeps waiting until they are taken up. The visible difference is that the waiting drops now share one preview at the end.

A test should make two file drops during a folder read, wait until `Reading()` is false, and check that `Entries()` ends with both files in drop order. Further cases should put a folder between two file drops, set `FolderDrop` to 0 during the read, and keep `BatchRunning` at 1 past the end of the read, checking that the waiting file appears only after it returns to 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/log_buffer.h"
 #include "app/utilities.h"
@@ -145,16 +146,15 @@
 
 void FileListPanel::List1_OLEDragDrop(const std::vector<std::string>& paths) {
   if (window_.BatchRunning != 0) return;
-  if (window_.Settings().FolderDrop == 1) {
-    // Drops keep their order: one made while a folder is read waits for it.
-    if (Reading()) {
-      queuedDrops_.push_back(paths);
-      return;
-    }
-    if (std::any_of(paths.begin(), paths.end(), IsFolder)) {
-      StartFolderDrop(paths);
-      return;
-    }
+  // Drops keep their order: one made while a folder is read waits for it, also when FolderDrop
+  // has been switched off since that folder was dropped.
+  if (Reading()) {
+    queuedDrops_.push_back(paths);
+    return;
+  }
+  if (window_.Settings().FolderDrop == 1 && std::any_of(paths.begin(), paths.end(), IsFolder)) {
+    StartFolderDrop(paths);
+    return;
   }
   window_.DropInProgress = -1;
   std::vector<std::string> accepted = production::AcceptDroppedPaths(paths, {});
@@ -223,6 +223,23 @@
 }
 
 void FileListPanel::DrainFound() {
+  // Without a reader the timer runs for the drops that waited for one.
+  if (!reader_.joinable()) {
+    // A batch run takes no new entries; these drops were made before it and stay until it ends.
+    if (window_.BatchRunning != 0) return;
+    drainTimer_->stop();
+    // They follow as one drop, their paths in the order they came: one preview and one measure of
+    // the list, however many there are.
+    std::vector<std::string> waiting;
+    for (std::vector<std::string>& drop : queuedDrops_) {
+      waiting.insert(waiting.end(), std::make_move_iterator(drop.begin()), std::make_move_iterator(drop.end()));
+    }
+    // Emptied before the call: while drops are queued, List1_OLEDragDrop only queues another.
+    queuedDrops_.clear();
+    List1_OLEDragDrop(waiting);
+    return;
+  }
+
   QElapsedTimer clock;
   clock.start();
   const int before = c_.List1->count();
@@ -285,11 +302,8 @@
   }
   preview_.List1_Click();
   if (firstAdded_ >= 0) SetListExtent(std::max(drainWidest_, ListedWidest()));
-  if (!queuedDrops_.empty()) {
-    const std::vector<std::string> next = std::move(queuedDrops_.front());
-    queuedDrops_.pop_front();
-    List1_OLEDragDrop(next);
-  }
+  // The drops made meanwhile are listed in a turn of their own, now that this one has ended.
+  if (!queuedDrops_.empty()) drainTimer_->start();
 }
 
 void FileListPanel::StopReader() {
